Make the Jet file edits in the test support trustworthy. Today patchDataPage and markRowDeleted rewrite the complete file to change a few bytes, and a write that falls short goes unnoticed, so a test can go on with a truncated shop. markRowDeleted also accepts a row number the page does not have and marks unrelated bytes. Wanted: an edit writes the affected page alone, and the test fails when that write does not succeed, when the row is outside the page, or when copyOldShop cannot make its copy writable. Valid calls must leave the same bytes as now.

Both editing functions work on the whole file. They load it with readAll, ask pageWith for the offset of the wanted data page, change bytes at that offset, and hand everything to writeAll. That helper opens the path with QIODevice::Truncate, so the old contents are gone before the first new byte is written. For an edit that touches one byte or one short text, the whole copy is put at risk each time.

The weak point is the last line of writeAll. It calls file.write(bytes) and drops the result, and the QFile destructor then closes the file without anyone asking whether the buffered data arrived. Only the open is checked. If the temporary folder runs full, the function returns normally and leaves a shortened file behind.

That matters because of what these edits are for. The move tests change a copied shop and then look at how the move treats it, and some of them expect a refusal. A truncated file would probably be refused as well, so such a test could pass for a reason that has nothing to do with the intended damage. A test that expects success would fail far from the cause. The helper should report its own failure, at the point where it happens.

Suppose a copy is 40960 bytes long and the disk accepts only 8192 of them after the truncation. Under the present code the shop is left with two pages, no failure is recorded, and the test continues. If only the page is written in place, the file is never truncated and does not need to grow, so its length stays at 40960 whatever happens to the write. When the write returns fewer than 4096 bytes, or the flush fails, the test fails with the error text from QFile.

Checking the result inside writeAll would be the smallest remedy, but it would leave the truncation and the rewriting of untouched pages. QSaveFile would protect the old contents by replacing the file as a whole, yet it would still copy every page to change one. Writing the page in place fits the stated promise best: the other pages stay as they were because nothing writes to them, and not because they were copied back correctly.

I therefore want one small class, PageEdit, that keeps the file open from the search to the write. Its constructor opens the file and lets pageWith fill `bytes`, the caller changes those bytes, and store() seeks back to the page's offset and writes them. The two public functions share exactly this sequence and differ only in the change they make, so the class removes the duplicated steps as well. I prefer it to a function taking a callback, because an ASSERT_ macro inside a callback returns only from the callback, and the surrounding function would then have to find out whether it may still write.

pageWith has to read from a QFile instead of from a QByteArray. It reads 4096 bytes per step and returns -1 at the first read that is shorter than a page, which keeps the rule that a trailing part is never searched. The test on the first two bytes, the row count and the marks stays as it is, and so does the rule that the first matching page wins. Since the loop now leaves only through its two returns, the final return after it goes away. A read error also looks like a short read, so it ends in the existing "no data page holds the marks" failure, and nothing is written in that case.

The open mode needs some care. Plain ReadWrite creates a missing file, whereas the present read-only open fails on one, so I add QIODevice::ExistingOnly. A mistyped path then still records a failure and leaves no empty file behind. When the open fails, the reads yield nothing, found() is false, and the caller's assertion stops the edit, which is how the empty bytes from readAll work today. The open needs a writable file, and the present code needs that too, only later.

The second gap is the row number in markRowDeleted. The high byte of a row's offset lies at 14 + 2 * row + 1 within the page, and nothing compares row with wanted.rows. On a page of 15 rows the offsets fill bytes 14 to 43. Row 15 gives position 45, which is past the table, so the present code sets the high bit of an unrelated byte. Row -1 gives position 13, the high byte of the row count, and would turn a count of 15 into 32783. With the bounds asserted first, both calls fail before the file is even opened.

Valid calls keep their result. For row 0 the position is 15, and a byte of 0x0F there becomes 0x8F under the old arithmetic and under the new. JetMoveTest marks row 0 of a 15-row page, which is inside the bounds. In patchDataPage the equal-length assertion stays first, so the page remains 4096 bytes and store() cannot run into the next one. The search for `from` is still limited to the found page and still takes the first match.

copyOldShop belongs to the same concern. Its header promises a writable copy, but the result of setPermissions is ignored. Should that call fail, the first sign today is a failed open in a later edit, or a puzzling error in whatever program code wants to write the file. Asserting the result puts the failure where it arises, and a successful copy behaves as before.

The existing move tests already exercise the successful path for both functions. What I would pin down beyond them is that an edited copy has the same size as its source and differs from it only within one 4096-byte page, and that markRowDeleted with a row equal to the row count fails and leaves the file unchanged. The short write is hard to provoke portably, so I would rely on the assertions in store() for it. The comment at the top of the file also has to change, because it says that the whole file is read and written back.

@@ -1,8 +1,8 @@
 /*
  * Edits and copies the Jet files of old shops for the move tests, and opens an empty target
  * database. pageWith finds a data page by its row count and the texts on it. patchDataPage and
- * markRowDeleted read the whole file, change bytes on that page only and write the file back, so
- * every other page stays as it was.
+ * markRowDeleted change bytes on that page only and write that page alone back in place, so every
+ * other page stays as it was.
  */
 #include "support/JetFiles.h"
 
@@ -20,11 +20,14 @@
 // is never searched.
 constexpr int kPage = 4096;
 
-// The offset of the data page holding every mark; -1 when none does.
-qint64 pageWith(const QByteArray& file, const DataPage& wanted) {
+// The offset of the data page holding every mark, its bytes left in `page`; -1 when none does.
+// Reads the file, just opened, a page at a time.
+qint64 pageWith(QFile& file, const DataPage& wanted, QByteArray& page) {
     const QByteArrayList& marks = wanted.marks;
-    for (qint64 at = 0; at + kPage <= file.size(); at += kPage) {
-        const QByteArray page = file.mid(at, kPage);
+    for (qint64 at = 0;; at += kPage) {
+        page = file.read(kPage);
+        if (page.size() < kPage)
+            return -1;
         // Skips a page whose first two bytes are not both 1, or whose row count differs from
         // wanted.rows. The count is read little-endian from bytes 12–13, so 0x03 0x00 counts 3
         // rows.
@@ -38,22 +41,34 @@
                         [&](const QByteArray& mark) { return page.contains(mark); }))
             return at;
     }
-    return -1;
 }
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    // A failed open records a test failure and yields empty bytes, which match no page, so the
-    // callers' page assertion then stops them.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
+// One data page of a Jet file, changed in place: store() writes `bytes` back where they came
+// from, and no other part of the file is written.
+class PageEdit {
+public:
+    PageEdit(const QString& path, const DataPage& wanted) : file_(path) {
+        // A failed open records a test failure and yields no page, so the callers' page assertion
+        // then stops them. ReadWrite without ExistingOnly would create a missing file.
+        EXPECT_TRUE(file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << path.toStdString();
+        at_ = pageWith(file_, wanted, bytes);
+    }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
+    bool found() const { return at_ >= 0; }
+    // Fails the test unless the whole page reaches the file.
+    void store() {
+        ASSERT_TRUE(file_.seek(at_)) << file_.errorString().toStdString();
+        ASSERT_EQ(file_.write(bytes), bytes.size()) << file_.errorString().toStdString();
+        ASSERT_TRUE(file_.flush()) << file_.errorString().toStdString();
+    }
+
+    QByteArray bytes;
+
+private:
+    QFile file_;
+    qint64 at_ = -1;
+};
 
 } // namespace
 
@@ -68,7 +83,7 @@
     // QFile::copy does not overwrite an existing file, so any old copy is removed first.
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(oldShop(name), path));
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 QByteArray jetText(const char* latin) {
@@ -79,25 +94,26 @@
                    const QByteArray& to) {
     // Equal lengths keep every later byte of the page at its offset.
     ASSERT_EQ(from.size(), to.size());
-    QByteArray file = readAll(path);
-    const qint64 page = pageWith(file, wanted);
-    ASSERT_GE(page, 0) << "no data page holds the marks";
+    PageEdit page(path, wanted);
+    ASSERT_TRUE(page.found()) << "no data page holds the marks";
     // Only the first match inside the found page is replaced, even if the text recurs there or
     // elsewhere in the file.
-    const qint64 at = file.mid(page, kPage).indexOf(from);
+    const qint64 at = page.bytes.indexOf(from);
     ASSERT_GE(at, 0);
-    file.replace(page + at, to.size(), to);
-    writeAll(path, file);
+    page.bytes.replace(at, to.size(), to);
+    page.store();
 }
 
 void markRowDeleted(const QString& path, const DataPage& wanted, int row) {
-    QByteArray file = readAll(path);
-    const qint64 page = pageWith(file, wanted);
-    ASSERT_GE(page, 0) << "no data page holds the marks";
+    // Rows count from 0; a mark for any other row would land outside the rows' offsets.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, wanted.rows);
+    PageEdit page(path, wanted);
+    ASSERT_TRUE(page.found()) << "no data page holds the marks";
     // Jet 4.0: the row count at 12, the rows' offsets after it, the marks in the high bits.
-    const qint64 high = page + 14 + 2 * row + 1;
-    file[high] = static_cast<char>(file[high] | 0x80);
-    writeAll(path, file);
+    const qint64 high = 14 + 2 * row + 1;
+    page.bytes[high] = static_cast<char>(page.bytes[high] | 0x80);
+    page.store();
 }
 
 EmptyTarget::EmptyTarget() {
